While a session is writing an MP3, Ogg or WMA file, the information it reports carries a CompressRate of 1.0, as if the output were uncompressed. A client that divides the PCM byte rate by CompressRate to get the units in one second therefore converts the writer's Position into a far too short time.

Please report a usable rate for these outputs: based on the chosen bitrate at first, and on the size on disk and the duration once ten seconds have been written. WAV output should keep 1.0, and the values of probed files must not change.

CompressRate exists so that a client can turn a time into units and back. The client takes the PCM byte rate from the reported sample rate, channels and sample size, divides it by CompressRate, truncates, and gets the units in one second. ProbeValues follows that rule for a file on disk: it works out `second` from the file size and duration and divides the PCM byte rate by `second + 0.25`. The IAudioInfo object then passes on whatever compressRate stands in the InfoValues it receives.

For an open writer, FileSession::Values fills in the sample rate, channels, sample size, format tag, bitrate, size and position, but it does not set compressRate. InfoValues starts that member at 1.0, so 1.0 is what a client sees for the whole time a compressed file is being written. The other values next to it describe a compressed stream, which makes the rate inconsistent with them.

Take an MP3 at 44100 Hz, stereo, 128 kbps. The reported sample size is 16, so the PCM byte rate is 176400. With a rate of 1.0 the client concludes that one second is 176400 units. If 188416 bytes are on disk after 12000 ms of audio, Position is 188416 and converts to about 1.07 seconds instead of 12.

WAV is the case where 1.0 is already right. With a 44100 Hz stereo 16-bit WAV, 176400 divided by 1.0 is 176400, which is exactly the number of sample bytes per second. Running WAV through the same calculation would only disturb that value through the file header and the extra 0.25. So I leave the default in place for OutputKind::Wav and calculate a rate for the other kinds.

There are two possible sources for the units in one second of a compressed output. The bitrate is known as soon as the file is created and gives 128 * 1000 / 8 = 16000 in the example. The size on disk divided by the duration is what ProbeValues uses, and it matches the Position the session reports, but it means little at the start. The file may still be empty while the encoder holds data back, and headers weigh heavily in a short file.

Using only the bitrate would be simpler, and it would give a constant value. For Ogg Vorbis, however, the bitrate is a target rather than a promise, so the real size can drift away from it, and the rate would then disagree with Size and Duration for the rest of the file. Using only the measurement would leave the first moments at 1.0 or at a wild value. I therefore start from the bitrate and switch to the measurement once 10000 ms of audio have been written and the size is positive.

The ten-second limit is a judgement, not something the format dictates. At 128 kbps it corresponds to roughly 160000 bytes, so a few kilobytes of header or buffered data no longer dominate the ratio. The consequence is that the rate may step slightly at that point, and it can keep moving a little afterwards. That is acceptable, because Size and Position also change while writing, and a client that converts a position should read the rate along with it.

With the new calculation, the example MP3 starts at 176400 / 16000.25, about 11.02, and the client's truncated division gives 16000 units per second. At 12000 ms with 188416 bytes on disk, the measured figure is 188416 * 1000 / 12000 = 15701 after integer division, so the rate is 176400 / 15701.25, about 11.23. Position 188416 divided by 15701 is then almost exactly 12 seconds, which agrees with the reported duration.

I do not want the 0.25 rule written out twice, so I move it into CompressRateOf, which works on an InfoValues and a number of units per second. UnitsPerSecond takes over the size and duration part, including the minimum of 1, and returns 0 when either input is not positive. CompressRateOf answers 1.0 for 0, so ProbeValues keeps its present result in both cases. The values it reads from v are the ones ProbeValues copies from the stream description just before, and the arithmetic keeps its order, so the doubles come out the same.

The writer's rate has to be computed at the end of Values, after the stat call, because it needs the size. If stat fails, the size is 0 and the bitrate applies, even after ten seconds. If the bitrate were 0 as well, the rate would fall back to 1.0 rather than become a huge number. The duration must also be set by then; I take it that it is calculated from the frames written before the stat call, and I have to check that order. The calculation uses the reported sample size of 16 rather than the encoder's own sample width, because the client uses the reported value too.

The reader path needs no change. An open reader returns earlier, with its own CompressRate replacing the probed estimate, so the new calculation cannot reach it. A session with nothing open also keeps the defaults. std::max is already used here without a direct include of <algorithm>, and since the call moves into one of the new helpers, I include that header explicitly.

A test should create an MP3 session at 44100 Hz stereo and 128 kbps and check, before any block is written, that truncating 176400 / compressRate gives 16000. After more than ten seconds of audio, if the size is positive, the same division should give size * 1000 / duration. A WAV session should still report exactly 1.0 in both situations. For ProbeValues, a 4000000-byte stream of 250000 ms should still give 176400 / 16000.25, and a stream with no duration should still give 1.0.

@@ -4,12 +4,14 @@
  * a single open, create, read, write, seek and close surface. Open and Create first close both, so
  * a session can move from one file to the next without a separate Close. Values reports the open
  * reader's stream, else the open writer's settings and progress, else defaults; ProbeValues maps a
- * core stream description into the same InfoValues shape.
+ * core stream description into the same InfoValues shape. The compression rates of ProbeValues and
+ * of a compressed output being written both come from CompressRateOf.
  */
 #include "ComSupport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MediaError.h"
@@ -106,6 +108,36 @@
     return kezserver::Fail(hr, source, platform::text::Utf8ToUtf16(text), iid);
 }
 
+namespace {
+
+// From this duration on, a file being written is measured by its size on disk. In a shorter one,
+// headers and data the encoder still holds back would distort the ratio too much.
+constexpr std::int64_t kMeasuredFromMs = 10000;
+
+// The units (bytes) in one second of a file, at least 1; 0 when size or duration is not positive.
+std::int64_t UnitsPerSecond(std::int64_t size, std::int64_t durationMs) {
+    if (size <= 0 || durationMs <= 0) return 0;
+    return std::max<std::int64_t>(1, size * 1000 / durationMs);
+}
+
+// The same for a compressed file still being written: measured once there is enough of it on
+// disk, until then taken from the bitrate. Example: 128 kbps gives 128 * 1000 / 8 = 16000.
+std::int64_t WrittenUnitsPerSecond(const InfoValues& v) {
+    if (v.duration >= kMeasuredFromMs && v.size > 0) return UnitsPerSecond(v.size, v.duration);
+    return std::int64_t{v.bitrate} * 1000 / 8;
+}
+
+// The compression rate for second units in one second, 1.0 when second is not positive. Example:
+// 44100 Hz stereo 16-bit is 176400 PCM bytes a second; second = 16000 gives 176400 / 16000.25,
+// about 11.02. The extra 0.25 makes Trunc(176400 / rate) from the unit rule land near 16000.25,
+// so it truncates to exactly 16000 despite double rounding.
+double CompressRateOf(const InfoValues& v, std::int64_t second) {
+    if (second <= 0) return 1.0;
+    return (static_cast<double>(v.sampleRate) * v.channels * v.sampleSize / 8) / (second + 0.25);
+}
+
+}  // namespace
+
 InfoValues ProbeValues(const kez::media::StreamInfo& i) {
     InfoValues v;
     v.sampleRate = i.sampleRate;
@@ -115,15 +147,9 @@
     v.formatTag = i.formatTag;
     v.duration = i.durationMs;
     v.size = i.fileSize;
-    // Both must be positive, else compressRate keeps its default 1.0. Example: 44100 Hz stereo
-    // 16-bit is 176400 PCM bytes a second; a 4000000-byte file of 250000 ms gives second = 16000
-    // and compressRate 176400 / 16000.25, about 11.02. The extra 0.25 makes Trunc(176400 /
-    // compressRate) from the unit rule land near 16000.25, so it truncates to exactly 16000
-    // despite double rounding.
-    if (i.durationMs > 0 && i.fileSize > 0) {
-        std::int64_t second = std::max<std::int64_t>(1, i.fileSize * 1000 / i.durationMs);
-        v.compressRate = (static_cast<double>(i.sampleRate) * i.channels * i.sourceBits / 8) / (second + 0.25);
-    }
+    // Size and duration must both be positive, else the rate is 1.0. Example: a 4000000-byte file
+    // of 250000 ms has 16000 units in one second.
+    v.compressRate = CompressRateOf(v, UnitsPerSecond(v.size, v.duration));
     return v;
 }
 
@@ -176,8 +202,9 @@
     const kez::media::PcmFormat& f = writer_.Format();
     v.sampleRate = f.sampleRate;
     v.channels = f.channels;
-    // Compressed outputs report 16 bits; for WAV, 44100 Hz stereo 16-bit gives 44100 * 2 * 16 /
-    // 1000 = 1411 kbps after integer division.
+    // Compressed outputs report 16 bits, and their compressRate below counts with the same 16,
+    // as a client does that applies the unit rule to the reported values. For WAV, 44100 Hz
+    // stereo 16-bit gives 44100 * 2 * 16 / 1000 = 1411 kbps after integer division.
     v.sampleSize = s.kind == OutputKind::Wav ? f.bits : 16;
     switch (s.kind) {
         case OutputKind::Mp3: v.formatTag = 85, v.bitrate = s.bitrateKbps; break;
@@ -190,6 +217,9 @@
     // Size is what is on disk now, 0 when stat fails; a writer's position is taken to be its end.
     if (stat(writer_.Path().c_str(), &st) == 0) v.size = st.st_size;
     v.position = v.size;
+    // WAV keeps the default 1.0, which by the unit rule is exactly its PCM byte rate. The others
+    // need size and duration, so this comes last; with no size yet, the bitrate decides.
+    if (s.kind != OutputKind::Wav) v.compressRate = CompressRateOf(v, WrittenUnitsPerSecond(v));
     return v;
 }
 
